When a test in the scenes suite fails, it often does not say why. A failed log check prints only that the line is absent, not what was logged. The mid-frame load test crashes if the splash object is missing, and it never checks what its component observed. The reload test ignores whether each load was accepted and checks only totals. The refusal of index -1 can go unreported unnoticed, and an address nothing can open may never have reached the opener. Make these failures explain themselves, keeping every existing check and leaving engine behaviour alone.

The engine reports most trouble in this area in two ways: a bool result and a line in the log. The tests should use both, and several use only part of them. The result of `requestLoad` is dropped in two tests. The log checks go through `log.contains`, which returns a plain bool. When something breaks, the person reading the output has to start a debugger to learn what the test already had in its hands.

The log checks are the clearest case. `EXPECT_TRUE(log.contains(...))` can only print the expression and the value false. Suppose the refusal of scene 2 were logged as a warning instead of an error, with the text unchanged. The present output would be the same as if no line had been logged at all. Those two failures have different causes, and the captured lines tell them apart at once.

I therefore want a fixture member, `logged`, that returns a `testing::AssertionResult`. It still asks `log.contains`, so what counts as a match is exactly what it is today. Only on failure does it add text: the level and line that were wanted, then every captured line with its level, or a remark that the log is empty. In the example above, the failure would list the scene 2 line under the warning level, and the mistake would be plain. `logLevelName` and `lines()` come from the log header, so no other file has to change.

The alternative is to stream the captured lines after each `EXPECT_TRUE`, but that repeats the same loop at three call sites. Putting the helper in the shared engine fixture might suit other suites too, but that is a different file and a wider decision. `ScenesTest` is the right home for now, since all the affected checks use that fixture.

The mid-frame load test has a deeper problem. `LoadsNext` stores `stillHere`, which is the very observation that shows the old scene surviving until the frame ends, and the test never reads it. It only casts `loader` to void. Reading it after `step()` would be wrong as it stands, because the load destroys the splash object together with its components, so `loader` then refers to released memory. If the engine loaded the scene immediately inside `requestLoad`, the checks on the final state could still pass.

The way out is the pattern `Marker` already uses for its counter: shared ownership. A small `Seen` struct is held by both the test and the component, so it outlives the component and can be read safely after the load. It carries two values, whether the request was accepted and whether the splash object could still be found. I prefer this to a reference to a local variable, because the file already shares state this way with components whose teardown can outlive the test.

The same test also calls `addComponent` directly on the result of `findByName`. If `start()` failed to build the splash scene, that would be a null dereference, and a crash takes the rest of the test binary's results with it. Keeping the pointer and using `ASSERT_NE` first turns this into an ordinary failure of one test. It has to be an assertion rather than an expectation, since nothing after it makes sense without the object.

In the reload test, the result of `requestLoad` is thrown away inside a loop of three. Suppose the second request were refused. Today the loop carries on, and the output says that `builds` is 3 where 4 was expected and `destroyed` is 2 where 3 was expected, with no hint about which reload went missing. With the result asserted under a `SCOPED_TRACE`, the test stops at the refused call and names reload 2.

I also want the counts checked inside the loop. After the first pass `builds` must be 2 and `destroyed` must be 1, and after the third they must be 4 and 3, which are the totals already expected below the loop. This follows from the load happening at the end of the frame that asked for it, so one `step()` is enough for each reload. A late load followed by a double one would now be caught at the pass where it happens. The final checks stay as they are.

For indexes outside the build, the test refuses both 2 and -1 but looks in the log only for scene 2. The contract in the scenes header is that any index outside the build is reported and ignored, so a silent refusal of -1 is a gap. I do not want to pin the exact wording for -1, because neither the header nor the present test states it. Comparing the number of captured lines before and after the request is enough to show that something was said. Checking scene 2's line immediately after its own request keeps the two reports apart.

The other half of that contract is that a refused request is ignored. The present check that the current index is still 0 would also hold if scene 0 had been reloaded by mistake. `hasPendingLoad()` should be false before the frame runs, and `builds` should still be 1 after it. Together these show that nothing was left waiting and nothing was rebuilt.

Finally, in the test for an address nothing can open, the opener returns false without leaving any sign that it was called. A false result alone could also mean the address was turned away earlier. Counting the calls and expecting exactly one ties the failure to the opener, and the warning is then checked through `logged`. The missing page warning gets the same treatment and needs nothing more. All the new expectations rest on declared behaviour or on checks already present, so they should hold with the engine as it is.

@@ -42,6 +42,19 @@
     });
     engine().start();
   }
+  // Whether the line was logged at that level. When it was not, the failure lists what the log
+  // holds, so a wrong level or wording can be told from a report that never came.
+  testing::AssertionResult logged(platform::LogLevel level, std::string_view text) const {
+    if (log.contains(level, text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << platform::logLevelName(level) << " line \"" << text << "\" in the log";
+    if (log.lines().empty()) return missing << ", which is empty";
+    missing << ", which holds:";
+    for (const platform::LogLine& line : log.lines())
+      missing << "\n  " << platform::logLevelName(line.level) << ": " << line.text;
+    return missing;
+  }
+
   int builds = 0;
   std::shared_ptr<int> destroyedShared = std::make_shared<int>(0);
   // Refers into the counter above, so it has to be declared after it: members are initialised in
@@ -55,25 +68,38 @@
 }
 
 TEST_F(ScenesTest, LoadHappensAtTheEndOfTheFrameThatAskedForIt) {
+  // What the component saw. The load destroys the component, so the test holds a share of this
+  // and reads it afterwards.
+  struct Seen {
+    bool accepted = false;
+    bool stillHere = false;
+  };
   class LoadsNext : public platform::Component {
+   public:
+    explicit LoadsNext(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+
    protected:
     void onFrame() override {
       // Asked for in the middle of a frame, when the scene's objects are still running.
-      engine().scenes().requestLoad(1);
-      stillHere = engine().world().findByName("splash object") != nullptr;
+      seen_->accepted = engine().scenes().requestLoad(1);
+      seen_->stillHere = engine().world().findByName("splash object") != nullptr;
     }
 
-   public:
-    bool stillHere = false;
-  };
-  LoadsNext& loader = world().findByName("splash object")->addComponent<LoadsNext>();
+   private:
+    std::shared_ptr<Seen> seen_;
+  };
+  platform::SceneObject* splash = world().findByName("splash object");
+  ASSERT_NE(splash, nullptr) << "start() did not build the splash scene";
+  const auto seen = std::make_shared<Seen>();
+  splash->addComponent<LoadsNext>(seen);
   // One step covers both the frame that makes the request and the load at its end, so the new
   // scene is there when it returns.
   step();
+  EXPECT_TRUE(seen->accepted) << "the request for scene 1 was refused or never made";
+  EXPECT_TRUE(seen->stillHere) << "the old scene was gone before the frame ended";
   EXPECT_EQ(engine().scenes().currentIndex(), 1);
   EXPECT_EQ(world().findByName("splash object"), nullptr);
   EXPECT_NE(world().findByName("game object"), nullptr);
-  (void)loader;
 }
 
 TEST_F(ScenesTest, ReloadingKeepsPersistentObjectsAndTheTimeScale) {
@@ -87,8 +113,12 @@
   engine().time().setTimeScale(0.0f);
 
   for (int reload = 0; reload < 3; ++reload) {
-    engine().scenes().requestLoad(engine().scenes().currentIndex());
+    SCOPED_TRACE(testing::Message() << "reload " << reload + 1);
+    ASSERT_TRUE(engine().scenes().requestLoad(engine().scenes().currentIndex()));
     step();
+    // Checked on every pass, so that a failure names the reload that went wrong.
+    EXPECT_EQ(builds, reload + 2);
+    EXPECT_EQ(destroyed, reload + 1);
   }
   // One build from start() and one for each of the three reloads.
   EXPECT_EQ(builds, 4);
@@ -113,12 +143,17 @@
 
 TEST_F(ScenesTest, AnIndexOutsideTheBuildIsReportedAndIgnored) {
   EXPECT_FALSE(engine().scenes().requestLoad(2));
+  EXPECT_TRUE(
+      logged(platform::LogLevel::Error, "Scene 2 is not in the build (it has 2 scenes)"));
+  // The second refusal needs a report of its own, so only lines after this point count for it.
+  const std::size_t linesBefore = log.lines().size();
   EXPECT_FALSE(engine().scenes().requestLoad(-1));
+  EXPECT_GT(log.lines().size(), linesBefore) << "index -1 was refused without a report";
   // A refused request must leave nothing waiting, so the end of this frame keeps scene 0.
+  EXPECT_FALSE(engine().scenes().hasPendingLoad());
   step();
   EXPECT_EQ(engine().scenes().currentIndex(), 0);
-  EXPECT_TRUE(
-      log.contains(platform::LogLevel::Error, "Scene 2 is not in the build (it has 2 scenes)"));
+  EXPECT_EQ(builds, 1) << "a refused request built a scene again";
 }
 
 TEST_F(ScenesTest, QuitIsOnlyRequested) {
@@ -209,17 +244,22 @@
   // The file: address from the locator reaches the opener, although the game passing such an
   // address itself is refused. Only the page's name is open to the game.
   EXPECT_EQ(opened, (std::vector<std::string>{"file:///games/pages/about.html"}));
-  EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "The game has no page pages/missing.html"));
+  EXPECT_TRUE(logged(platform::LogLevel::Warning, "The game has no page pages/missing.html"));
 }
 
 TEST_F(ScenesTest, AnAddressNothingCanOpenIsSaidInTheLog) {
-  engine().scenes().setUrlOpener([](const std::string&) { return false; });
+  int asked = 0;
+  engine().scenes().setUrlOpener([&](const std::string&) {
+    ++asked;
+    return false;
+  });
   // The address is fine, but the opener reports failure; that becomes the result and is logged as
   // a warning.
   EXPECT_FALSE(engine().scenes().openUrl("https://example.com/store"));
-  EXPECT_TRUE(log.contains(platform::LogLevel::Warning,
-                           "Could not open \"https://example.com/store\": nothing here opens web "
-                           "addresses"));
+  EXPECT_EQ(asked, 1) << "the failure has to come from the opener, asked once";
+  EXPECT_TRUE(logged(platform::LogLevel::Warning,
+                     "Could not open \"https://example.com/store\": nothing here opens web "
+                     "addresses"));
 }
 
 }  // namespace
